An encoder that accepts 16-bit samples is still refused as not possible when its format list starts with some other sample format. Opening a stream should work with any encoder that lists a 16-bit format, wherever it stands in the list, so that usable encoders are not turned away. Encoders that open today should keep the sample format they get now.

OpenEncoder sets context_->sample_fmt to encoder->sample_fmts[0] and returns kAcmNotPossible unless that value is AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P. The restriction to 16-bit formats is justified, because pending_ holds 16-bit samples and the frames are filled from them. Looking at the first entry alone is not: sample_fmts is a list of everything the encoder takes, and its order says nothing about whether a 16-bit format is in it. The program's check for an available encoder only asks whether FindAvEncoder returns non-null, so an encoder can count as present and then be refused when the stream is opened.

I want to walk the list and take the first entry that is S16 or S16P. Taking the first match, instead of always preferring the interleaved format, matters for compatibility: if entry 0 is already a 16-bit format, it is still the one chosen. Accepting float or 32-bit formats as well would be a larger change, because CopyS16IntoFrame fills only s16 and s16p frames and a further conversion would be needed. That gains nothing for an encoder that takes 16-bit input anyway.

Take an encoder that lists FLTP, S16 and then the terminator. The present lines pick FLTP and return kAcmNotPossible; the new ones pick S16 and go on to set the sample rate and time base. With S16P followed by S16, both choose S16P. With S32 alone, both return kAcmNotPossible, now because the search reaches AV_SAMPLE_FMT_NONE.

The search depends on the list ending with AV_SAMPLE_FMT_NONE, which is libavcodec's convention, and on sample_fmts being non-null, which reading entry 0 already requires. A list holding only the terminator is refused before and after. The comment about the first format becomes false and has to change too. A test should pin down those three lists, in particular that a leading 16-bit entry wins over a later one.

@@ -19,6 +19,16 @@
 
 // Single-sample blocks are taken in pieces of this many frames.
 constexpr std::size_t kSampleBlockFrames = 4096;
+
+// The first 16-bit format in the encoder's list, interleaved or planar, or AV_SAMPLE_FMT_NONE when
+// it has neither. The list itself ends with AV_SAMPLE_FMT_NONE.
+AVSampleFormat FirstS16Format(const AVCodec& encoder) {
+    const AVSampleFormat* format = encoder.sample_fmts;
+    while (*format != AV_SAMPLE_FMT_NONE && *format != AV_SAMPLE_FMT_S16 &&
+           *format != AV_SAMPLE_FMT_S16P)
+        ++format;
+    return *format;
+}
 
 }  // namespace
 
@@ -51,11 +61,10 @@
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
     if (!context_ || !frame_ || !packet_) return kAcmError;
-    context_->sample_fmt = encoder->sample_fmts[0];
-    // pending_ holds 16-bit samples and the frames are filled from them, so an encoder whose first
-    // format is another one is refused.
-    if (context_->sample_fmt != AV_SAMPLE_FMT_S16 && context_->sample_fmt != AV_SAMPLE_FMT_S16P)
-        return kAcmNotPossible;
+    // pending_ holds 16-bit samples and the frames are filled from them, so an encoder that lists
+    // no 16-bit format is refused.
+    context_->sample_fmt = FirstS16Format(*encoder);
+    if (context_->sample_fmt == AV_SAMPLE_FMT_NONE) return kAcmNotPossible;
     context_->sample_rate = static_cast<int>(codec_.rate);
     context_->time_base = AVRational{1, static_cast<int>(codec_.rate)};
     av_channel_layout_default(&context_->ch_layout, codec_.channels);
